The preview child process run by the fatal tests always waits a fixed five seconds before it gives up and exits with status 3. That is needlessly long for a run that is expected to survive, and it may be too short on a slow or instrumented machine. Let the caller choose the wait in milliseconds with an optional second argument after the mode. Without that argument the wait stays at five seconds. A value that is not a positive whole number should end the process with status 2 and a message on standard error, before any preview is built, so that a mistyped wait is not mistaken for a result.

The child shows its window, then arms a single-shot timer with a literal 5000 that calls `QApplication::exit(stillAlive)`, and `stillAlive` is 3. If the preview stops the process as its mode intends, the timer never matters. If it does not, the caller always waits those 5000 milliseconds. `main` takes the mode from `argv[1]`, but the caller has no way to influence the timer.

The fixed wait is wrong in both directions. A control run that is meant to survive gains nothing from sitting in the event loop for five seconds. On a software GL driver under a sanitizer, the GL context may come up slowly, and then five seconds could be too few: the child would report survival although the fatal stop was still on its way. Only the caller knows which situation it is in, so the wait belongs on the command line beside the mode. An environment variable would also work, but the child is already driven by an argument, and a second positional one is visible wherever the process is started. Changing the literal to another number would only favour one of the two cases.

I read the second argument after the `QApplication` is constructed. That constructor takes `argc` by reference and removes the options Qt recognises, so something like `-platform offscreen` after the mode is gone before I look at `argv[2]`. Reading it earlier, next to the mode, would mistake `-platform` for a wait. The mode itself is still read where it is today. The check comes before the faults are set up, so a bad value never gets as far as a device or a view.

For parsing I use `std::from_chars` into an `int`, because that is what `QTimer::singleShot` takes here. It reports overflow, skips no leading blanks and tells me where it stopped, whereas `std::atoi` would turn `5s` into 5 and `abc` into 0 without complaint. I accept the value only if there is no error, the whole text is consumed and the number is above zero. Zero is refused because the timer would then fire almost as soon as the event loop starts, which leaves the view little chance to be shown. An empty argument fails as well, since there are no digits to read.

Two inputs show the difference. With the mode `missing-fragment` and a second argument of `20000`, the present lines ignore the number and arm the timer for 5000 milliseconds, while the new lines arm it for 20000. With `5s` as the second argument, the present lines again wait 5000 milliseconds and may end in status 3. The new lines print that the wait must be a positive whole number of milliseconds, quote `5s`, and return 2. With only a mode, or with no argument at all, the timer still gets 5000.

Status 2 is separate from `stillAlive`, so a mistyped wait cannot pass for survival. It could still fool a test that merely expects some status other than 3, so the fatal tests should look for the expected report on standard error too; they probably do, as the opening comment says they read it. A wait that is too short errs on the safe side: a fatal mode would exit 3 and fail its test rather than pass wrongly. One thing changes for callers: a stray second argument that Qt does not consume was ignored before and is now refused. It still has to be checked that no test passes one.

A test should pin down that a healthy run with a short wait exits 3 well before five seconds are over. It should also cover `0`, `-5`, `5s` and a number too large for an `int`, each giving status 2 and the message. The opening comment has to describe the second argument and the new status, because it is the only usage text the child has.

@@ -1,13 +1,20 @@
 // A preview whose construction must stop the process, one way per mode; the fatal tests run it
-// as a child process and read what it leaves on standard error. Exits 3 if it is still alive
-// after its view has been shown.
+// as a child process and read what it leaves on standard error.
+//
+// The first argument is the mode. The second, which may be left out, is how many milliseconds to
+// wait once the view has been shown; 5000 without it. Exits 3 if it is still alive after that
+// wait, and 2, before it builds any preview, if the wait is not a positive whole number.
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "gpu/Device.h"
 #include "preview/Coordinator.h"
@@ -16,7 +23,20 @@
 
 namespace {
 
+constexpr int badWait = 2;
 constexpr int stillAlive = 3;
+
+constexpr int defaultWaitMs = 5000;
+
+// The wait that `text` asks for, in milliseconds; none unless the whole of it is a number above
+// zero that fits an int.
+std::optional<int> waitFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0) return std::nullopt;
+    return milliseconds;
+}
 
 std::optional<ShaderLibrary> libraryFor(const std::string& mode) {
     std::optional<ShaderLibrary> library = ShaderLibrary::defaultLibrary();
@@ -46,6 +66,14 @@
     QSurfaceFormat::setDefaultFormat(MetalTextureView::surfaceFormat());
     QApplication application(argc, argv);
 
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<int> waitMs = argc > 2 ? waitFrom(argv[2]) : defaultWaitMs;
+    if (!waitMs) {
+        std::fprintf(stderr, "The wait must be a positive whole number of milliseconds, not \"%s\"\n",
+                     argv[2]);
+        return badWait;
+    }
+
     gpu::DeviceFaults faults;
     faults.noCommandQueue = mode == "no-command-queue";
     const auto device = gpu::Device::create("CPU", faults);
@@ -59,7 +87,7 @@
     view->resize(64, 64);
     window.resize(64, 64);
     window.show();
-    QTimer::singleShot(5000, &application, [] { QApplication::exit(stillAlive); });
+    QTimer::singleShot(*waitMs, &application, [] { QApplication::exit(stillAlive); });
     const int status = application.exec();
     keepGlDriversLoaded();
     return status;
